When the X server goes away, the activity observer's thread ends and nothing watches the keyboard and mouse again until someone calls Start(). If a server comes back on the same display, the last activity tick stays frozen and the user looks idle while typing. Observation should resume by itself once a server accepts the connection again, without hammering a display that stays down. Start() should still try at once during an outage, and leave nothing running if that fails. Stop() should still end everything, including during the wait between attempts. Reconnecting alone must not count as activity.

The program is meant to outlive an X server that dies under the observer's connection, and the present code achieves that much. OnIoError returns quietly for the observed display, OnConnectionLost sets a flag, and the loop in Run() sees the flag and leaves. What follows is the weak part: Run() stores true in m_connectionClosed, closes the display and returns, so observation is over for good unless somebody calls Start() again.

Start() does handle that state, because it finds a joinable thread with m_connectionClosed set, cleans up and begins afresh. But nothing tells the caller that the moment has come. The header describes its mutex as guarding init, exit and unload, so Start() is probably called once when the library is initialised and hardly ever afterwards. In that case the recovery path exists but is not taken.

The consequence is a wrong figure rather than a visible failure. LastActivity() keeps returning the last stamp, and IdleTimeBetween() turns that into an idle time that only grows. Suppose the last key press is stamped at tick 5000000, the server dies ten seconds later, and a new server is up 12 seconds after the loss. The user presses a key at tick 5070000. Today the stamp is still 5000000, so the idle time at that moment is 70000 ms although somebody is typing.

I want the thread itself to reconnect, since it already owns the connection and has a descriptor that wakes it. The alternative is to make callers poll Start(), but that spreads knowledge of X server failures to code that only wants a tick. It would also need a way to learn that the connection is gone, which the class does not offer. Keeping it inside the thread needs no change to the header.

The event loop moves into ObserveConnection(), which serves exactly one connection and reports why it ended. LoopEnd::ConnectionLost means that another connection is worth trying, and LoopEnd::Stop means that the thread should finish. A poll() failure other than EINTR counts as Stop. It ends the thread today as well, and a failing poll() would probably fail again in the waiting step, so retrying there gains nothing.

ReopenObservedDisplay() waits first and then tries. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds for every further attempt. An attempt against a local socket without a listener should be cheap, so a first retry after one second is reasonable, and the cap keeps the cost negligible when the display never returns. Because the wait comes before every attempt, a server that accepts connections and drops them straight away is also tried no more than about once a second.

With the example above, and ignoring the time that the attempts themselves take, they fall 1, 3, 7, 15 and 31 seconds after the loss. The new server is up after 12 seconds, so the attempt at 15 seconds succeeds. The key press at tick 5070000 comes 60 seconds after the loss, is stamped, and gives an idle time of about zero instead of 70000 ms. A key pressed 13 seconds after the loss is still missed, which is the price of the growing delay.

I do not call Stamp() when a connection is restored. A returning server says nothing about whether a person is present, and a stamp there would reset the idle time on a machine that nobody is using. The idle figure therefore keeps growing across an outage until a real key or button event arrives, which fits the rule that only input counts.

Stopping has to work during the wait as well. WaitForRetry() polls the same wake-up descriptor that StopLocked() writes to, so a stop request cuts a 30 second wait short at once. Nothing reads the eventfd, so it stays readable after the write. If the request arrives while an attempt is under way, the next poll() sees it, either in the wait or in the loop of the new connection. The remaining limit is that Stop() joins the thread, so it has to wait for an XOpenDisplay() that is itself blocked on an unresponsive server.

The flags need care. At present m_connectionClosed serves both as the loss flag of the connection and as the state that Start() reads. If I reset it before each attempt, Start() could see false in the middle of an attempt and return true although nothing is observed yet. So the loss flag becomes a local atomic in Run(), and m_connectionClosed goes back to false only after a reconnection has fully succeeded.

This keeps Start() honest during an outage. It finds m_connectionClosed set, stops the waiting thread and tries immediately, so a caller who knows that the server is back does not sit out the delay. If that attempt fails, Start() returns false and no thread is left, just as a failed start behaves today. The caller then knows that observation is off, and the background retries end with that thread.

The I/O error handler is the less obvious piece. InstallIoHandler() and RemoveIoHandler() currently run per connection, and repeating that on every loss is risky. If another library installs its own handler later and passes errors on to ours, RemoveIoHandler() rightly leaves that handler in place. Installing ours again would record the foreign handler as g_previousIoHandler, and for any other display the two would call each other endlessly. So the handler goes in once when the thread begins and comes out once when it ends.

What remains per connection moves to WatchConnection(), which clears the loss flag, records the display and registers the exit handler. CloseObservedDisplay() sets g_observedDisplay back to null after XCloseDisplay(), so during the wait every display falls through to the previous handler. XSetIOErrorExitHandler() needs an open display, so a server that dies inside XOpenDisplay() is still outside our protection. That window exists today too, but retrying passes through it more often.

A test should run against a private X server that it can kill and restart on the same display. It should check that a key press after the restart moves LastActivity() without a second Start(), and that the restart alone leaves the value unchanged. It should also call Stop() during an outage and expect true promptly, and call Start() during an outage and expect false, followed by false from Stop(). The delays are long enough that such a test should poll with a generous deadline instead of sleeping for a fixed time.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -14,8 +15,8 @@
 
 // Xlib's default reaction to a lost connection is to print a line and exit(). The program must
 // outlive an X server dying under this connection, so for our display the process-wide handler
-// returns quietly and the per-display exit handler only notes the loss; the thread then ends.
-// Every other display keeps whatever handler was there before.
+// returns quietly and the per-display exit handler only notes the loss; the thread then tries
+// to connect again. Every other display keeps whatever handler was there before.
 std::atomic<Display*> g_observedDisplay{nullptr};
 XIOErrorHandler g_previousIoHandler = nullptr;
 
@@ -30,9 +31,18 @@
     static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
-void InstallIoHandler(Display* display, std::atomic<bool>& lost) {
+// From here on a loss of this connection is only noted in the flag. The flag may still be set
+// from the connection before, which is closed by now.
+void WatchConnection(Display* display, std::atomic<bool>& lost) {
+    lost.store(false);
     g_observedDisplay.store(display);
     XSetIOErrorExitHandler(display, &OnConnectionLost, &lost);
+}
+
+// Done once for the whole life of the thread, not per connection: installing it again could put
+// it on top of a foreign handler that passes errors on to it, and the two would then call each
+// other without end.
+void InstallIoHandler() {
     const XIOErrorHandler previous = XSetIOErrorHandler(&OnIoError);
     if (previous != &OnIoError) {
         g_previousIoHandler = previous;
@@ -45,12 +55,12 @@
     if (current != &OnIoError) {
         XSetIOErrorHandler(current);
     }
-    g_observedDisplay.store(nullptr);
-}
-
+}
+
+// Between two connections no display is observed, while the handler itself stays installed.
 void CloseObservedDisplay(Display* display) {
     XCloseDisplay(display);
-    RemoveIoHandler();
+    g_observedDisplay.store(nullptr);
 }
 
 bool IsActivity(const XEvent& event, int xiOpcode) {
@@ -96,7 +106,7 @@
     if (display == nullptr) {
         return nullptr;
     }
-    InstallIoHandler(display, lost);
+    WatchConnection(display, lost);
     int firstEvent = 0;
     int firstError = 0;
     int major = 2;
@@ -110,6 +120,71 @@
     return display;
 }
 
+// Pause before the first attempt to reconnect; it doubles after every failure up to the longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 30000;
+
+// Sleeps for the given time; false when the thread is asked to stop before it has passed.
+bool WaitForRetry(int wakeFd, int delayMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    int result = 0;
+    do {
+        result = poll(&wake, 1, delayMs);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tries to connect again after a loss, for as long as it takes. Null only when the thread is
+// to end. The pause comes first, so a server that drops us at once is not hammered either.
+Display* ReopenObservedDisplay(std::atomic<bool>& lost, int& xiOpcode, int wakeFd) {
+    int delayMs = kFirstRetryDelayMs;
+    while (WaitForRetry(wakeFd, delayMs)) {
+        Display* display = OpenObservedDisplay(lost, xiOpcode);
+        if (display != nullptr) {
+            return display;
+        }
+        delayMs = std::min(delayMs * 2, kLongestRetryDelayMs);
+    }
+    return nullptr;
+}
+
+enum class LoopEnd {
+    Stop,           // asked to stop, or poll() itself fails and would fail again
+    ConnectionLost, // worth another connection
+};
+
+// Stamps the activity seen on one connection until that connection or the thread is to end.
+LoopEnd ObserveConnection(ActivityObserver& observer, Display* display, int xiOpcode, int wakeFd,
+                          std::atomic<bool>& lost) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (!lost.load()) {
+        // Xlib may already hold events read along with earlier replies; drain before blocking.
+        while (!lost.load() && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (IsActivity(event, xiOpcode)) {
+                observer.Stamp();
+            }
+        }
+        if (lost.load()) {
+            break;
+        }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LoopEnd::Stop;
+        }
+        if (fds[1].revents != 0) {
+            return LoopEnd::Stop;
+        }
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+            lost.store(true);
+        }
+    }
+    return LoopEnd::ConnectionLost;
+}
+
 } // namespace
 
 ActivityObserver::~ActivityObserver() {
@@ -123,7 +198,9 @@
         if (!m_connectionClosed.load()) {
             return true;
         }
-        StopLocked(); // the thread ended on its own (X server gone); begin afresh
+        // The X server is gone and the thread waits to reconnect (or has ended on its own).
+        // Begin afresh, so that the caller gets an attempt and its result right now.
+        StopLocked();
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
@@ -170,7 +247,8 @@
 void ActivityObserver::StopLocked() {
     const uint64_t one = 1;
     // The descriptor is a fresh eventfd; a full counter is impossible, so the write cannot fail
-    // in a way that matters, and the thread also ends on its own after a lost connection.
+    // in a way that matters. Nobody reads the counter, so the descriptor stays readable and ends
+    // the event loop as well as the pause between two attempts to reconnect.
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof(one));
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach(); // only if the process ends from inside the thread itself
@@ -182,41 +260,32 @@
 }
 
 void ActivityObserver::Run(std::promise<bool> ready) {
+    // The loss of the current connection. It is kept apart from m_connectionClosed, which tells
+    // Start() whether input is observed and so must not change during a mere attempt.
+    std::atomic<bool> lost{false};
     int xiOpcode = 0;
-    Display* display = OpenObservedDisplay(m_connectionClosed, xiOpcode);
+    InstallIoHandler();
+    Display* display = OpenObservedDisplay(lost, xiOpcode);
     if (display == nullptr) {
+        RemoveIoHandler();
         ready.set_value(false);
         return;
     }
-    ready.set_value(true); // from here on the connection is this thread's alone
-
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    while (!m_connectionClosed.load()) {
-        // Xlib may already hold events read along with earlier replies; drain before blocking.
-        while (!m_connectionClosed.load() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (IsActivity(event, xiOpcode)) {
-                Stamp();
-            }
-        }
-        if (m_connectionClosed.load()) {
-            break;
-        }
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (fds[1].revents != 0) {
-            break;
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-            m_connectionClosed.store(true);
-        }
-    }
-    // However the loop ended, observation is over; a later Start() must begin afresh.
-    m_connectionClosed.store(true);
-    CloseObservedDisplay(display);
-}
+    ready.set_value(true); // from here on every connection is this thread's alone
+
+    while (display != nullptr) {
+        const LoopEnd end = ObserveConnection(*this, display, xiOpcode, m_wakeFd, lost);
+        // However the loop ended, nothing is observed now; a Start() must begin afresh.
+        m_connectionClosed.store(true);
+        CloseObservedDisplay(display);
+        display = nullptr;
+        if (end == LoopEnd::ConnectionLost) {
+            display = ReopenObservedDisplay(lost, xiOpcode, m_wakeFd);
+        }
+        if (display != nullptr) {
+            // No Stamp() here: a server coming back is not activity.
+            m_connectionClosed.store(false);
+        }
+    }
+    RemoveIoHandler();
+}
